The cases that check how timed reads are cut into frames only ever describe 8N1 characters and a fixed gap of 1000 us. So no case there checks that a parity bit, 7 data bits, or 1.5 or 2 stop bits change how long a read occupies the line. Nor does one check that the gap the frame settings give for a line separates frames on that same line. Let a case choose its character format and its gap, and cover both, including a gap in milliseconds below 1.75 ms on a fast line. Existing cases keep their expectations.

The cut cases feed timed reads to a filter and compare the frames it hands out. Each `CutCase` describes its line with one number, `baud`, and its comment says that the characters are 8N1. The test body passes `ZLineTiming::Of(c.baud, 8, 0, 1)` to `SetSilenceGap`, with a literal 1000 as the gap. A case can therefore vary the rate, but neither the character format nor the gap.

That matters because the filter measures the silence from the end of the previous read's bytes, and where those bytes end depends on the character length. The present comment gives the example: 10 bytes take 868 us at 115200 baud, so a read 1800 us later follows 932 us of silence and one 1900 us later follows 1032 us. Both figures hold only for a character of 10 bits. If the filter always assumed 10 bits, the present cases would still pass.

Real lines differ. Modbus RTU normally uses 8E1 or 8N2, both with 11 bits per character, and older devices use 7 data bits or 1.5 stop bits. The gap cases already contain such lines, but they only check the number of microseconds that `SilenceGapMicros` returns. That number and the cutting of reads are never tested together on the same line.

The smallest step would be three more numbers in `CutCase` beside `baud`. I prefer a single `ZLineTiming` member. It is the type `SetSilenceGap` takes, `ZLineTiming::Of` builds it from the same four values, and the body then passes it on without assembling anything. Its default has a rate of 0, for which every time is 0, so cases that name no line still have no line time. Since the case structure now holds the type by value, I include its header directly.

The gap becomes a second member with 1000 as its default. Cases that do not set it behave as today, and the comment above `Read` has to say that a case may choose its own. The two cases that gave 115200 now give `ZLineTiming::Of(115200, 8, 0, 1)`, which is the value the body built for them before. Their reads and expected frames stay the same.

For the parity bit I take the reads that are cut today at 8N1: ten bytes at 0 and one byte at 1900 us. On the present fixed format the bytes last 868 us, 1032 us of silence remain, and the result is two frames. As 8E1 the ten bytes are 110 bits and last 955 us, so 945 us remain, which is less than 1000, and the expected result is one frame of eleven bytes. The present structure has no way to describe that line.

Seven data bits go the other way. At 7N1 ten bytes are 90 bits, about 781 us, so a read at 1800 us follows 1019 us of silence and starts a new frame. At 8N1 the same distance leaves 932 us and joins. With one case longer than 10 bits and one shorter, an error in either direction shows up.

Stop bits need more care, because 1.5 can be mistaken for 1 as well as for 2. Ten bytes of 8N1.5 last 911 us. I place a second read 1900 us after the first, which joins with 989 us of silence, and a third 1930 us after the second, which is cut with 1019 us. Counting one stop bit would cut at the second read, and counting two would join the third. The 8N2 case joins at 1930 us and cuts at 1970 us, so the two cases contrast directly.

Two more edges belong to the line time itself. The first is the exact limit: at 10000 baud an 8N1 character lasts exactly 1000 us, so no rounding is involved. A read 1999 us after a single byte leaves 999 us and joins, while one 2000 us after leaves exactly the gap and cuts. The second edge is whose line time counts. After a ten-byte read comes a one-byte read, which takes 87 us, and a read 1100 us after that one must be cut with 1013 us of silence. If the ten-byte duration were still subtracted, it would join.

The second half of the need is the gap that the settings give. I add a small function that builds a `CutCase` from a line, a count of tenths, a number of milliseconds and two distances. It asks `SilenceGapMicros` for the gap and sends the same bytes three times: the second read must join the first, and the third must start a new frame. These cases run through the existing test body as a second instantiation, so no feeding or comparing code is duplicated.

On a 9600 8E1 line the default gap is 4010 us and two bytes last 2292 us, so the limit lies at 6302 us. A read after 6200 us joins and one after 6400 us cuts. With the fixed 1000 us of the present body, both distances would cut, so the case really depends on the gap from the settings. I keep the distances about 100 us or less from the limit, which is close enough to tell neighbouring formats apart without depending on how the line time and the gap are rounded.

The other lines cover the remaining rules. 19200 baud with 8N2 still uses 3.5 characters, while 115200 baud uses the 1750 us minimum. A count of 40 tenths chosen by the user stays at 347 us on that fast line. A gap in milliseconds replaces the count, and 1 ms on the fast line must give 1000 us even though the default there would be 1750 us. I add that value to the gap cases too, together with 5N1.5 at 9600 baud, whose 26.25 bits give 2734 us, so the number and the cut are each worked out by hand.

I considered computing the two distances from `BytesMicros` and the gap inside the function. It would shorten the cases, but an error in the character time would then move the expectation along with the filter, and the case would still pass. Written-out distances stay independent of the code under test, and the comments beside them state the sums.

Nothing in the engine changes. The arithmetic follows from the documented line timing and from the rule that the last read's line time is no silence, which the existing 115200 baud cases already state. The filter probably subtracts the rounded duration of the last read from the distance between two reads, and every new case fits that. If a case did fail, it would point to a format the filter treats differently from the gap calculation, which is exactly what these cases should detect.

@@ -9,6 +9,7 @@
 #include "../common/TestFiles.h"
 #include "ZChecksum.h"
 #include "ZFilter.h"
+#include "ZLineTiming.h"
 #include "ZLoggerSettings.h"
 #include "ZULIniFile.h"
 
@@ -53,12 +54,16 @@
                       GapCase{"Modbus38400_8E1", 38400, 8, 1, 1, 35, 0, 1750},  // 38.5 bits would be 1003 us
                       GapCase{"ChosenCountAt115200", 115200, 8, 0, 1, 40, 0, 347},  // 40 bits: 347.22 us
                       GapCase{"HundredCharacters", 300, 8, 0, 1, 1000, 0, 3333333},
-                      GapCase{"MillisecondsWin", 9600, 8, 1, 1, 35, 5, 5000}),
+                      GapCase{"Slow5N1_5", 9600, 5, 0, 1.5, 35, 0, 2734},  // 26.25 bits: 2734.38 us
+                      GapCase{"MillisecondsWin", 9600, 8, 1, 1, 35, 5, 5000},
+                      // Chosen milliseconds stand below the 1.75 ms of a fast line, too.
+                      GapCase{"MillisecondsWinAt115200", 115200, 8, 0, 1, 35, 1, 1000}),
     CaseName<GapCase>);
 
-// Reads fed to a filter in capture mode 4 with a gap of 1000 us; a read of no bytes
-// stands for a silence event after the read at its time. With a rate, a read's bytes
-// end on the line their line time after it.
+// Reads fed to a filter in capture mode 4 with a gap of 1000 us, unless the case has
+// its own; a read of no bytes stands for a silence event after the read at its time.
+// On a line with a rate, a read's bytes end their line time after it, which follows
+// from the rate and the character format.
 struct Read {
     int64_t us;
     std::string bytes;
@@ -74,7 +79,8 @@
     std::vector<Frame> frames;  // the last ones handed out by the flush at the end
     int32_t maxBytes = -1;
     int32_t checksum = 0;
-    int32_t baud = 0;  // 8N1 characters; 0: no line time
+    ZLineTiming line = {};  // without a rate: no line time
+    int64_t gapUs = 1000;
 };
 
 constexpr int64_t Base = 1'796'828'427'000'000;
@@ -96,7 +102,7 @@
         times.push_back(time);
     });
     self = &filter;
-    filter.SetSilenceGap(1000, ZLineTiming::Of(c.baud, 8, 0, 1));
+    filter.SetSilenceGap(c.gapUs, c.line);
     for (const Read& read : c.reads) {
         if (read.bytes.empty()) {
             filter.Silence(Base + read.us);
@@ -152,13 +158,95 @@
                 {{0, "0123456789ab", fvNone}},
                 -1,
                 0,
-                115200},
+                ZLineTiming::Of(115200, 8, 0, 1)},
         CutCase{"SilenceCountsFromTheEndOfTheBytes",
                 {{0, "0123456789"}, {1900, "a"}},
                 {{0, "0123456789", fvNone}, {1900, "a", fvNone}},
                 -1,
                 0,
-                115200}),
+                ZLineTiming::Of(115200, 8, 0, 1)},
+        // The one byte before the last read takes 87 us: 1013 us of silence. The 868 us
+        // of the read before it no longer count.
+        CutCase{"OnlyTheLastReadsLineTimeCounts",
+                {{0, "0123456789"}, {1800, "a"}, {2900, "b"}},
+                {{0, "0123456789a", fvNone}, {2900, "b", fvNone}},
+                -1,
+                0,
+                ZLineTiming::Of(115200, 8, 0, 1)},
+        // A character takes 1000 us: 999 us of silence, then 1000 us.
+        CutCase{"TheWholeGapAfterTheLineTimeIsEnough",
+                {{0, "a"}, {1999, "b"}, {3999, "c"}},
+                {{0, "ab", fvNone}, {3999, "c", fvNone}},
+                -1,
+                0,
+                ZLineTiming::Of(10000, 8, 0, 1)},
+        // 10 bytes of 11 bits take 955 us: 945 us of silence, where 8N1 has 1032 us.
+        CutCase{"AParityBitTakesLineTime",
+                {{0, "0123456789"}, {1900, "a"}},
+                {{0, "0123456789a", fvNone}},
+                -1,
+                0,
+                ZLineTiming::Of(115200, 8, 1, 1)},
+        // 10 bytes of 9 bits take 781 us: 1019 us of silence, where 8N1 has 932 us.
+        CutCase{"SevenDataBitsTakeLessLineTime",
+                {{0, "0123456789"}, {1800, "a"}},
+                {{0, "0123456789", fvNone}, {1800, "a", fvNone}},
+                -1,
+                0,
+                ZLineTiming::Of(115200, 7, 0, 1)},
+        // 10 bytes of 10.5 bits take 911 us: 989 us of silence (one stop bit: 1032 us),
+        // then 1019 us (two stop bits: 975 us).
+        CutCase{"OneAndAHalfStopBitsTakeLineTime",
+                {{0, "0123456789"}, {1900, "0123456789"}, {3830, "a"}},
+                {{0, "01234567890123456789", fvNone}, {3830, "a", fvNone}},
+                -1,
+                0,
+                ZLineTiming::Of(115200, 8, 0, 1.5)},
+        // 10 bytes of 11 bits take 955 us: 975 us of silence, then 1015 us.
+        CutCase{"TwoStopBitsTakeLineTime",
+                {{0, "0123456789"}, {1930, "0123456789"}, {3900, "a"}},
+                {{0, "01234567890123456789", fvNone}, {3900, "a", fvNone}},
+                -1,
+                0,
+                ZLineTiming::Of(115200, 8, 0, 2)}),
+    CaseName<CutCase>);
+
+// The same bytes read three times on a line whose gap the settings give: the second
+// read comes joinsUs after the first and joins it, the third comes cutsUs after the
+// second and starts a frame.
+CutCase GapOnLine(const char* name, const ZLineTiming& line, int32_t tenths, int32_t ms,
+                  const std::string& bytes, int64_t joinsUs, int64_t cutsUs) {
+    ZFrameSettings frames;
+    frames.SilenceGap = tenths;
+    frames.SilenceGapMs = ms;
+    const int64_t thirdUs = joinsUs + cutsUs;
+    return {name,
+            {{0, bytes}, {joinsUs, bytes}, {thirdUs, bytes}},
+            {{0, bytes + bytes, fvNone}, {thirdUs, bytes, fvNone}},
+            -1,
+            caNone,
+            line,
+            frames.SilenceGapMicros(line)};
+}
+
+// Each limit is the line time of one read and the gap, worked out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    LineGaps, SilenceCutTest,
+    ::testing::Values(
+        // 2292 + 4010 us
+        GapOnLine("Default9600_8E1", ZLineTiming::Of(9600, 8, 1, 1), 35, 0, "ab", 6200, 6400),
+        // 1563 + 2734 us
+        GapOnLine("Default9600_5N1_5", ZLineTiming::Of(9600, 5, 0, 1.5), 35, 0, "ab", 4200, 4400),
+        // 2292 + 2005 us
+        GapOnLine("Default19200_8N2", ZLineTiming::Of(19200, 8, 0, 2), 35, 0, "abcd", 4200, 4400),
+        // 868 + 1750 us
+        GapOnLine("Default115200_8N1", ZLineTiming::Of(115200, 8, 0, 1), 35, 0, "0123456789", 2600, 2700),
+        // 868 + 347 us
+        GapOnLine("ChosenCount115200_8N1", ZLineTiming::Of(115200, 8, 0, 1), 40, 0, "0123456789", 1200, 1300),
+        // 2292 + 5000 us
+        GapOnLine("Milliseconds9600_8E1", ZLineTiming::Of(9600, 8, 1, 1), 35, 5, "ab", 7200, 7400),
+        // 868 + 1000 us
+        GapOnLine("Milliseconds115200_8N1", ZLineTiming::Of(115200, 8, 0, 1), 35, 1, "0123456789", 1800, 1900)),
     CaseName<CutCase>);
 
 // In the trigger modes a block carries the time of the read that brought its first byte.
